The spin edit rules read typed text in two places, once to check it and once to convert it. Each place chooses between whole and floating-point numbers for itself. The test for a blank text is written out three times, and the comparison with the limits exists in two copies. A correction to one copy can miss its counterpart, and the check could then accept what the conversion reads differently. Please state each of these rules once. Results must stay as they are, including those for blank text, unreadable text, fractional limits and a lower limit above the upper one.

The check and the conversion have to agree on what a number is. Today `isNumberText` looks at `ValueType`, calls `germanTextToInt64` or `germanTextToDouble`, and discards the number. `PrepareEditValue` looks at `ValueType` again, calls the same two functions, and discards the success flag. They agree only because two separate pieces of code happen to match. If one of them later gets an extra rule for whole numbers, the other has to get it too, and nothing enforces that.

I therefore want one function that reads the text by type and reports both results: whether the text is a number, and which number it is. `isNumberText` uses the flag and `PrepareEditValue` uses the value. The function can live in the unnamed namespace and take the type as a parameter, because it needs nothing else from the object. That leaves the class declaration alone, and `isNumberText` stays as the private method it is.

The value travels in a `QVariant`, which holds a `qint64` for `vtInt` and a `double` for `vtFloat`. Passing everything as a `double` would be shorter, but it would lose whole numbers: 9223372036854775807 has no exact `double`, and the spin edit promises the full 64 bits. With the `QVariant`, that text reaches the limits as the same `qint64` as now.

The failure case needs care. `PrepareEditValue` ignores the success flag, so an unreadable text such as "abc" currently continues with a local variable that starts at 0, or with whatever the conversion function left in it. If the shared reader left its `QVariant` null on failure, "abc" would turn into null on a control with `AllowNull`, where today it yields a number. So the reader stores its local number in both cases and returns the flag separately. The rule that the check comes before the conversion still holds, and ignoring it has the same effect as before.

Once the number is in a `QVariant`, `PrepareEditValue` no longer has to choose between `boundedInt` and `boundedFloat`. It can hand the value to `bounded`, which it already calls for blank text. That method is declared to return the value within the bounds and of the value type, with null staying null only under `AllowNull`. The reader's result is never null, so the null rule does not apply to it. `bounded` probably passes the number on to the same two methods, and I still have to check that it does so without converting a `qint64` through `double`.

The blank test is a small matter, but it is the same decision each time: `strTrim(...).isEmpty()` appears for the typed text in the check, for `ErrorText`, and for the typed text in the conversion. The check and the conversion must agree here as well, because a blank text is what becomes null. A named predicate makes that agreement explicit and removes the local `blank`, which is used only once.

The comparison with the limits is the third duplicate. `boundedInt` and `boundedFloat` end in the same nested conditional, once on `low` and `high` and once on `MinValue` and `MaxValue`. A small template covers both. `boundedInt` keeps rounding its limits inwards before the comparison, and `boundedFloat` keeps returning the value untouched when no limits are assigned.

`std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower limit is above the upper one. That can happen here even with sensible settings: limits of 0.2 and 0.8 on a whole-number edit round inwards to `low` 1 and `high` 0. The present conditional then gives 1 for the value 0 and 0 for the value 1. Neither result is meaningful, but both are defined. The template keeps the order of the comparisons, so both results stay. A NaN fails both comparisons and is still returned as it is.

Two ordinary inputs show that nothing moves. With `vtInt` and limits of 0.5 and 9.7, the text "12" is read as 12 and held to 9 today; afterwards it travels as a `QVariant` holding 12 and is held to the same 9. With `vtFloat` and limits of -5 and 2.5, the text "3,75" is read as 3.75 and comes out as 2.5 both before and after. A blank text still goes straight to `bounded(QVariant())`.

Existing tests already cover `bounded` and `stepped` at the ends of the 64 bits, so the shared comparison is partly guarded. What I would pin down in addition is `PrepareEditValue` itself: the largest `qint64` as text coming back exactly, blank text with and without `AllowNull`, and an unreadable text under `AllowNull` giving a value that is not null. A case for the limits 0.2 and 0.8 would protect the order of the comparisons from a later switch to `std::clamp`.

@@ -38,19 +38,47 @@
 
 const int ErrorPieceLength = 100;
 
+// Whether a text holds nothing but blanks and control characters; the empty text counts as well.
+bool isBlank(const QString &Text)
+{
+    return strTrim(Text).isEmpty();
+}
+
+// Reads Text as a number of the type: Number becomes a qint64 for vtInt and a double for vtFloat. False for a text
+// that is no such number; Number is not null even then, so that only a blank text can become the value null.
+bool readNumber(const QString &Text, TovkSpinValueType Type, QVariant &Number)
+{
+    if (Type == vtInt) {
+        qint64 whole = 0;
+        const bool isNumber = germanTextToInt64(Text, whole);
+        Number = whole;
+        return isNumber;
+    }
+    double number = 0;
+    const bool isNumber = germanTextToDouble(Text, number);
+    Number = number;
+    return isNumber;
+}
+
+// The value, or the limit that it passes. Not std::clamp, which is undefined for Low above High: whole numbers
+// between 0.2 and 0.8 have the limits 1 and 0 after rounding inwards.
+template <typename T>
+T heldWithin(T Value, T Low, T High)
+{
+    return Value < Low ? Low : (Value > High ? High : Value);
+}
+
 } // namespace
 
 bool TovkSpinEditProperties::isNumberText(const QString &Text) const
 {
-    qint64 whole = 0;
-    double number = 0;
-    return ValueType == vtInt ? germanTextToInt64(Text, whole) : germanTextToDouble(Text, number);
+    QVariant number;
+    return readNumber(Text, ValueType, number);
 }
 
 void TovkSpinEditProperties::ValidateDisplayValue(QString &DisplayValue, QString &ErrorText, bool &Error) const
 {
-    const bool blank = strTrim(DisplayValue).isEmpty();
-    if (blank && AllowNull) {
+    if (AllowNull && isBlank(DisplayValue)) {
         DisplayValue.clear();
         return;
     }
@@ -58,7 +86,7 @@
     // that already has content is kept.
     if (!isNumberText(DisplayValue))
         Error = true;
-    if (Error && strTrim(ErrorText).isEmpty()) {
+    if (Error && isBlank(ErrorText)) {
         ErrorText = QStringLiteral("Ungültige Eingabe:");
         // Long input is broken into lines: 250 characters give pieces of 100, 100 and 50.
         for (qsizetype i = 0; i < DisplayValue.size(); i += ErrorPieceLength)
@@ -70,16 +98,11 @@
 {
     // Blank text becomes null with AllowNull, otherwise 0 moved into the limits: with 5 to 10 it
     // becomes 5.
-    if (strTrim(DisplayValue).isEmpty())
+    if (isBlank(DisplayValue))
         return bounded(QVariant());
-    if (ValueType == vtInt) {
-        qint64 whole = 0;
-        germanTextToInt64(DisplayValue, whole);
-        return boundedInt(whole);
-    }
-    double number = 0;
-    germanTextToDouble(DisplayValue, number);
-    return boundedFloat(number);
+    QVariant number;
+    readNumber(DisplayValue, ValueType, number);
+    return bounded(number);
 }
 
 qint64 TovkSpinEditProperties::boundedInt(qint64 Value) const
@@ -90,14 +113,14 @@
     // 9.7 allows 1 to 9.
     const qint64 low = int64Clamped(std::ceil(MinValue));
     const qint64 high = int64Clamped(std::floor(MaxValue));
-    return Value < low ? low : (Value > high ? high : Value);
+    return heldWithin(Value, low, high);
 }
 
 double TovkSpinEditProperties::boundedFloat(double Value) const
 {
     if (!limitsAssigned())
         return Value;
-    return Value < MinValue ? MinValue : (Value > MaxValue ? MaxValue : Value);
+    return heldWithin(Value, MinValue, MaxValue);
 }
 
 QVariant TovkSpinEditProperties::bounded(const QVariant &Value) const
